The in-process test of the news and the firewall switch turns the suite's news-server and modules files into FIFOs only once the program is running. A program that finds FIFOs there when it starts, and is then asked for the news and the firewall, is not tested. Please cover that order as well, with the same expectations, and keep the present order tested under its present name. When something does wait on a FIFO, the failure should also tell whether that happened by the time the firewall's row was ready or by the time the news had opened.

The in-process test starts the program, stops the firewall in the simulator, waits until the firewall's row is off and usable, and only then calls replaceWithFifo for news-server and modules. The program therefore always starts beside two regular files. What the test proves is that the news click and the firewall switch survive files that change under a running program.

The other order is at least as natural for files from outside: the FIFOs are already there when the program comes up. The process test does replace both files before it starts anything, but it is about a firewall and a camera question, not about the news click or the switch. So neither test combines a start over FIFOs with the two actions that read those files.

The order matters because a program can treat a file differently at its start and later. Suppose the list of modules were read once during the launch with a blocking open. In the present order that read meets a regular file and returns at once, so the test stays green. With the FIFO there from the beginning, the same read waits until the trap frees it, and trap.sprung() becomes true.

I want both orders to run the same steps and the same checks, so I turn the body of the present test into a fixture member, useNewsAndFirewall, which takes a FifosSince value. Two short tests call it, one with WhileItRuns and one with BeforeTheStart. The first keeps the present test name, so anyone who selects that test by name still gets the same scenario.

I considered a value-parameterized test. It would need a second fixture class, because the questions test uses the present fixture with TEST_F, and it would change the name of the existing case. Copying the whole body into a second test is the other option, but then the two copies can drift apart, and the point is that the expectations are identical. A member with one argument avoids both problems.

The one step that needs care is stopping the firewall. In the present order the simulator gets "stop firewall" while both files are still the ones it wrote. I do not know from this test whether the simulator touches its modules file when a component stops. For BeforeTheStart I therefore send the command first, then make the FIFOs, and the program starts after that. This way a wait caused by the simulator's own handling of the command cannot be mistaken for a fault in the program.

Stopping the firewall before the program connects should be harmless. The page works out a row's state from what the configuration daemon has told it, and a component the daemon says nothing of counts as not running. The existing wait, that the row is not enabled and its button is, then holds for both orders, so I leave its condition alone. I do rely on the simulator answering "ok" with no client connected, which it probably does, since the command addresses its own state.

Take WhileItRuns as the first example. The firewall is stopped after the page is made, the row goes off, the files become FIFOs, the news window opens with no fetch requested, and one START_FIREWALL_REQUEST arrives. That is the sequence the present lines give, in the same order. For BeforeTheStart the reply to the stop is checked and the files are FIFOs before startProgram runs. After that the same window, the same empty request list and the same count of 1 are expected.

The second thing I want is a more useful failure. At present the trap is looked at once, at the very end, and the message only says that the program waited on a FIFO. I add a check once the firewall's row is ready, and another once the news has opened. If the launch blocked, the first message names the start. If only the news blocked, the first check passes and the second one fails. The final check stays as it is and covers the switch and whatever follows.

In the WhileItRuns order the check after the row is ready comes before any FIFO exists, so it passes trivially. I keep it unconditional, because a condition around it would add noise without adding meaning. The extra checks assume that sprung() merely reports and can be asked repeatedly, which its name and its present use suggest.

Both files now become FIFOs in three places, so I put the pair of calls into replaceSuiteFilesWithFifos and use it in the process test too. replaceWithFifo asserts that the FIFO was made, but a fatal assertion in a helper returns only from that helper, and the present callers go on regardless. With ASSERT_NO_FATAL_FAILURE around the calls, a FIFO that could not be made ends the test at once, instead of letting it pass or fail over a missing file.

The comment at the top of the file describes the in-process part as a click on the news and the firewall switched on. I extend that sentence so it names both moments at which the files can become FIFOs. The behaviour to pin down is that neither moment makes the program wait. No part of the program changes, and the checks that exist today remain in both orders.

@@ -5,7 +5,9 @@
 // answer) and SIGTERM ends it. As a process: the real velka, asked a
 // firewall and a camera question by programs of their own making. In this
 // process (the program as app/ puts it together, offscreen): a click on
-// the news and the firewall switched on, which read the suite's two files.
+// the news and the firewall switched on, which read the suite's two files,
+// once with FIFOs there before the program starts and once with files that
+// become FIFOs while it runs.
 // Were anything to wait on a FIFO, the trap frees it after a while and the
 // test fails instead of hanging.
 #include "tests/app/desktop/DesktopEnvironment.h"
@@ -109,6 +111,27 @@
         const QString path = QDir(m_Dir.path()).filePath(name);
         QFile::remove(path);
         ASSERT_TRUE(trap.make(path)) << name.toStdString();
+    }
+    // Both: the news server's file and the list of loaded modules.
+    void replaceSuiteFilesWithFifos()
+    {
+        ASSERT_NO_FATAL_FAILURE(replaceWithFifo(QStringLiteral("news-server")));
+        ASSERT_NO_FATAL_FAILURE(replaceWithFifo(QStringLiteral("modules")));
+    }
+
+    // Since when the suite's two files are FIFOs.
+    enum class FifosSince {
+        BeforeTheStart, // the program finds them when it starts
+        WhileItRuns,    // the files change under the running program
+    };
+    // The program in this process, started, with a click on the news and the
+    // firewall switched on: nothing of it waits on the FIFOs.
+    void useNewsAndFirewall(FifosSince since);
+
+    // The simulator's firewall stops; how its reply begins ("ok").
+    QString stopFirewall()
+    {
+        return m_Simulator->reply(QStringLiteral("stop firewall")).left(2);
     }
 
     // An application folder of a program's own making: its program (a copy
@@ -187,8 +210,7 @@
 
 TEST_F(DesktopOutsideFilesTest, QuestionsFromFoldersWithAFifoHoldNeitherTheHandOverNorTheEnd)
 {
-    replaceWithFifo(QStringLiteral("news-server"));
-    replaceWithFifo(QStringLiteral("modules"));
+    ASSERT_NO_FATAL_FAILURE(replaceSuiteFilesWithFifos());
     const QString player = makeApplication(QStringLiteral("Player"));
     const QString camera = makeApplication(QStringLiteral("Camera"));
     FolderOpenWatch playerRead(resourcesOf(QStringLiteral("Player")));
@@ -231,8 +253,14 @@
     EXPECT_FALSE(trap.sprung()) << "the program waited on a FIFO";
 }
 
-TEST_F(DesktopOutsideFilesTest, TheNewsAndTheFirewallSwitchReadTheSuitesFilesWithoutWaiting)
-{
+void DesktopOutsideFilesTest::useNewsAndFirewall(FifosSince since)
+{
+    if (since == FifosSince::BeforeTheStart) {
+        // The firewall first: the simulator handles the command with its own
+        // files still in place, and the program finds the firewall off.
+        EXPECT_EQ(stopFirewall(), QStringLiteral("ok"));
+        ASSERT_NO_FATAL_FAILURE(replaceSuiteFilesWithFifos());
+    }
     const QString runtimeFolder = QDir(runtime.path()).filePath(QStringLiteral("velka"));
     ASSERT_EQ(::mkdir(QFile::encodeName(runtimeFolder).constData(), 0700), 0);
     startProgram();
@@ -241,17 +269,22 @@
         desktop->popover()->mainPageController()->dashboardPageController()->protectionComponentsController().get();
     ASSERT_TRUE(page);
     page->view();
-    EXPECT_EQ(m_Simulator->reply(QStringLiteral("stop firewall")).left(2), QStringLiteral("ok"));
+    if (since == FifosSince::WhileItRuns) {
+        EXPECT_EQ(stopFirewall(), QStringLiteral("ok"));
+    }
     ASSERT_TRUE(settle([&] {
         return !page->isRowEnabled(Page::Firewall) && page->rowButton(Page::Firewall)->isEnabled();
     }));
-    replaceWithFifo(QStringLiteral("news-server"));
-    replaceWithFifo(QStringLiteral("modules"));
+    EXPECT_FALSE(trap.sprung()) << "the start waited on a FIFO";
+    if (since == FifosSince::WhileItRuns) {
+        ASSERT_NO_FATAL_FAILURE(replaceSuiteFilesWithFifos());
+    }
 
     // The news: the panel opens without the suite's server.
     desktop->popover()->leftCaptionButton()->performClick();
     ASSERT_TRUE(settle([&] { return windowShown(QStringLiteral("My Velka")); }));
     EXPECT_TRUE(fetcher.requests().isEmpty()) << "no server, no feed";
+    EXPECT_FALSE(trap.sprung()) << "a FIFO was waited on by the time the news had opened";
 
     // The firewall: the agent allows its module, the list of loaded ones cannot be read.
     const auto starts = [&] { return m_Simulator->count(QStringLiteral("START_FIREWALL_REQUEST")); };
@@ -262,4 +295,14 @@
     EXPECT_FALSE(trap.sprung()) << "the program waited on a FIFO";
 }
 
+TEST_F(DesktopOutsideFilesTest, TheNewsAndTheFirewallSwitchReadTheSuitesFilesWithoutWaiting)
+{
+    useNewsAndFirewall(FifosSince::WhileItRuns);
+}
+
+TEST_F(DesktopOutsideFilesTest, AProgramStartedOverFifosOpensTheNewsAndSwitchesTheFirewallWithoutWaiting)
+{
+    useNewsAndFirewall(FifosSince::BeforeTheStart);
+}
+
 } // namespace
